The program folder tests leave several promises unchecked and can disturb their own process. An XDG_DATA_HOME that was unset before a test comes back set but empty, so later tests start from a different environment. The fixture should leave the variable as it found it. The tests should also pin down that the install folder is recognised under its other names, that data already beside an uninstalled program stays untouched, that an unwritable folder is still used, that the user's rewritten courses survive the next start, and that a failed first start is made good once the obstacle is gone.

I start with the fixture, because every test depends on it. TearDown() calls qputenv with oldDataHome unconditionally, and oldDataHome comes from qgetenv, which returns an empty byte array both for an empty variable and for an unset one. If XDG_DATA_HOME is "/srv/data" before a test, it comes back as "/srv/data". If it is not set at all, TearDown() leaves it set to an empty string, and any later test in the same process sees a variable that was not there before.

The value alone cannot safely tell those two cases apart, so I also record whether the variable is set, using qEnvironmentVariableIsSet. TearDown() then either puts the old value back or calls qunsetenv. For the unset case the result is now an unset variable, and for "/srv/data" the result is the same as today. A variable that is set but empty also goes back as set and empty, because the decision rests on the flag and not on the text.

There is a second, smaller problem in SetUp(). The ASSERT_TRUE on the temporary folder comes before the variable is read, and GoogleTest still runs TearDown() after a fatal failure in SetUp(). In that case oldDataHome is still empty and TearDown() blanks a variable that SetUp() never touched. Moving the read above the assertion would cure this, but default member initializers are simpler: both values are taken when the fixture object is made, before SetUp() runs, and they can be const. The comment explaining the early read moves along with them.

Next are the checks on runsInstalled. The existing loop varies only the executable's folder and always passes install, in its plain spelling, as the install folder. The program promises that symbolic links are resolved on both sides, so a version that resolved only the executable's side would pass that loop. I therefore pass the install folder with a trailing slash, as prefix/bin/../bin and as bin-link, while the executable's folder stays prefix/bin. Each must give true.

A function that answered true for any unusual spelling would pass those three checks, so each name is also tried against the prefix folder, which must give false. The link already exists at that point, because the test makes it for its table of cases, so no further set-up is needed. I also call runsInstalled with the install folder left out. The default is then the folder the build installs to, which a freshly made temporary folder cannot be, so the expected answer is false whatever prefix the build uses.

For a program that runs outside its install folder, the promise is that its own folder is used as it is. The important case is a Data folder that already holds something, because there a wrongly laid starter file would do damage. The new test writes Data/Courses.xml beside the executable with the text "cours du dossier" and asks for the program folder with the default install folder. It then checks that the text is unchanged, that Data still holds exactly one file, and that no home folder has appeared. The file count matters, because a starter file could join the existing one without touching its text.

The program also promises never to ask whether a folder is writable. A tempting but wrong implementation would redirect to the user's data folder whenever the executable's folder cannot be written. I take the write permission away from build/src/app and expect the build folder all the same. When the tests run as root, the permission does not stop writing, but the expected answer is the same, so the test cannot fail falsely there; it is merely less telling. The permission is given back before the check, so that the fixture can clean up whatever the outcome.

For the installed program, the present lines remove Courses.xml, start again and expect it to stay missing. That proves a deleted file is not laid again, but says nothing about a file whose text differs from the starter one. After that check I write "mes cours" to the same path, start once more and expect to read back "mes cours". This is the case a user would care about most, since it is their own work that would be lost.

Writing that file needs some care. I do not know that a starter file is writable after it is laid, so the helper removes whatever stands at the path before it creates the new file. Removing a file depends on the folder's permission, which the present test already relies on. The helper also creates missing parent folders, which the test beside the executable needs. A failure in the helper is a fatal one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with a file that is not there.

The reading helper returns an empty std::string when the file cannot be opened. That is enough here, because both expected texts are non-empty and a missing file therefore fails the comparison. A std::string also fits the rest of these tests, which convert to it for comparison and for messages, and GoogleTest prints it readably.

The last case is a first start that fails. The present test stops after checking that one error names Data/Categories.xml. The question left is whether the program recovers, or whether the failed attempt counts as the first start. With home a plain file, nothing can be created below it, so after blocker.remove() the user's folder is still absent and the next start ought to lay the starter data. I expect the same user folder, both Categories.xml and Courses.xml present, and errors still at 1, which shows that the second start raised no error of its own.

I leave out what happens when neither folder exists, and when a user's Data folder is there before the very first start. Neither the program's description nor the present checks settle those answers, and a test that guessed would fix an accident in place. Everything I do add calls functions with the arguments they already accept, so the program itself needs no change, and the present checks keep their expectations.

@@ -25,9 +25,6 @@
         ASSERT_TRUE(tmp.isValid());
         QDir(tmp.path()).mkpath(QStringLiteral("prefix/bin"));
         QDir(tmp.path()).mkpath(QStringLiteral("build/src/app"));
-        // Read before it is overwritten, so that TearDown() can put it back for the tests that
-        // follow in the same process.
-        oldDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", (tmp.path() + QStringLiteral("/home/.local/share")).toLocal8Bit());
         setErrorSink([this](const QString&, const QString& text) { errors << text; });
     }
@@ -35,15 +32,38 @@
     {
         // The sink captures this, so it has to go before the fixture object does.
         setErrorSink(nullptr);
-        qputenv("XDG_DATA_HOME", oldDataHome);
+        // An unset variable is not the same as an empty one, so each goes back as it was found.
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", oldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
     }
     QString path(const QString& relative) const { return tmp.path() + u'/' + relative; }
     // Ends in a slash because programFolderForData() returns its folder that way.
     std::string userFolder() const { return path(QStringLiteral("home/.local/share/filbrac/")).toStdString(); }
+    // Creates the folders above the file too. A file already there is removed first, so that its
+    // own permissions do not matter.
+    static void writeFile(const QString& name, const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
+        QFile::remove(name);
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // Empty for a file that cannot be read.
+    static std::string readFile(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
 
     // A new folder for each test, removed with the fixture.
     QTemporaryDir tmp;
-    QByteArray oldDataHome;
+    // Read when the fixture is made, before SetUp() overwrites the variable, so that TearDown()
+    // can put it back for the tests that follow in the same process.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
     QStringList errors;
 };
 
@@ -71,6 +91,15 @@
         EXPECT_EQ(runsInstalled(c.executableFolder, install), c.installed) << c.executableFolder.toStdString();
     // With no install folder given, nothing counts as installed.
     EXPECT_FALSE(runsInstalled(install, QString()));
+    // The install folder may be the one that goes by another name.
+    const QString otherNames[] = {install + u'/', path(QStringLiteral("prefix/bin/../bin")),
+                                  path(QStringLiteral("bin-link"))};
+    for (const QString& name : otherNames) {
+        EXPECT_TRUE(runsInstalled(install, name)) << name.toStdString();
+        EXPECT_FALSE(runsInstalled(path(QStringLiteral("prefix")), name)) << name.toStdString();
+    }
+    // Left out, it is the folder the build installs to, which a temporary folder is not.
+    EXPECT_FALSE(runsInstalled(install));
 }
 
 TEST_F(ProgramFolder, OutsideTheInstallFolderTheExecutablesFolderAsItIs)
@@ -82,6 +111,30 @@
     // Not even the parent of the user's data folder has been created.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("home"))));
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ProgramFolder, OutsideTheInstallFolderDataAlreadyThereStaysAsItIs)
+{
+    const QString build = path(QStringLiteral("build/src/app"));
+    const QString courses = build + QStringLiteral("/Data/Courses.xml");
+    ASSERT_NO_FATAL_FAILURE(writeFile(courses, "cours du dossier"));
+    EXPECT_EQ(programFolderForData(build), (build + u'/').toStdString());
+    EXPECT_EQ(readFile(courses), "cours du dossier");
+    // No starter file has joined it, here or in the user's data folder.
+    EXPECT_EQ(QDir(build + QStringLiteral("/Data")).entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("home"))));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ProgramFolder, OutsideTheInstallFolderAnUnwritableFolderIsStillTheOne)
+{
+    const QString build = path(QStringLiteral("build/src/app"));
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(build, readOnly));
+    const std::string folder = programFolderForData(build, path(QStringLiteral("prefix/bin")));
+    // Given back before the check, so that the fixture can clean up in any case.
+    QFile::setPermissions(build, readOnly | QFileDevice::WriteOwner);
+    EXPECT_EQ(folder, (build + u'/').toStdString());
 }
 
 TEST_F(ProgramFolder, InstalledTheUserDataFolderWithStarterDataLaidOnce)
@@ -97,6 +150,10 @@
     QFile::remove(courses);
     EXPECT_EQ(programFolderForData(install, install), userFolder());
     EXPECT_FALSE(QFileInfo::exists(courses));
+    // The same goes for a file that holds the user's own text.
+    ASSERT_NO_FATAL_FAILURE(writeFile(courses, "mes cours"));
+    EXPECT_EQ(programFolderForData(install, install), userFolder());
+    EXPECT_EQ(readFile(courses), "mes cours");
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -115,4 +172,12 @@
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Impossible de cr\u00e9er le fichier \"")
                                      + QString::fromStdString(userFolder()) + QStringLiteral("Data/Categories.xml\". ")))
         << errors[0].toStdString();
+
+    // With the obstacle gone, the next start lays the starter data after all, without an error.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(programFolderForData(install, install), userFolder());
+    const QString data = QString::fromStdString(userFolder()) + QStringLiteral("Data/");
+    EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("Categories.xml")));
+    EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("Courses.xml")));
+    EXPECT_EQ(errors.size(), 1);
 }
